The tutorial tests leave much of the pointer arrow's behaviour unchecked. They never try an affordable upgrade while the tutorial is still running, or a later run that starts with enough money. They also miss a move of an already hidden arrow, a move without delay, and a second move ordered while the first is waiting. Showing, hiding and putting away the arrow are not tested directly, nor is the ground ring staying still under the spinning arrow. Please cover these cases, so that an arrow that misleads the player is caught. Keep the existing checks at least as strict.

The arrow is the one thing in the tutorial that tells the player where to go, so a wrong arrow is a wrong instruction. The tests around it follow a few paths well: a shown arrow is sent to a new target, and an affordable upgrade draws the arrow once the tutorial point has been dug up. Between those paths there are states that a player reaches easily and that no test here pins down. I want to close those gaps in the tests without touching the game code.

The first gap is money during the tutorial. The upgrade test starts with 120, but it digs straight after the start, so it never observes the arrow while the tutorial is running and the upgrade is already affordable. If the arrow left for the upgrade spot at that stage, the player would be led away from the only point in play. I start with 120, do not dig, and check for 120 frames that the arrow stays active over `kTutorialSpot` and that `PointsAtUpgrade()` is false.

The second gap is the returning player. The later-run test looks at the arrow at one moment, right after the start-up frame, and with no money. An arrow that came back a few frames later would pass. I therefore watch two seconds frame by frame and require it to be inactive and at scale zero throughout. In the existing later-run test I also check that `TargetPoint()` is null once the point is destroyed, because a leftover transform there would be a target that no longer exists.

A later run with enough money is the opposite case, and here the order of the start-up routines could matter. `TutorialOrderTest` already builds the scene in both orders, so the case belongs there rather than in a plain test. In each frame, an active arrow must stand at the upgrade spot and an inactive one must have scale zero. That catches an arrow that flashes at the tutorial spot on its way, which a check at the end alone would miss.

Moves come next. The present test covers only a shown arrow with a delay of 0.3. The 0.21 seconds for the shrink are added on top, so the jump falls due at 0.51 seconds. `ChangeArrowTarget` is documented to add that time only while a shown arrow shrinks away first, so a hidden arrow should wait for the plain delay.

For the hidden arrow I hide it, let the shrink finish, and order the same move with 0.3. With frames of 1/60 second, `Seconds(0.25f)` steps 15 frames and the arrow must still be at the old spot. Another `Seconds(0.1f)` brings the total to 0.35 seconds, when it must be at the target. If the shrink time were added by mistake, the jump would come only at 0.51 seconds and the second check would fail. The existing test cannot show this, since its arrow is always visible when the move is ordered.

A move with delay 0 is the other end of the same rule. The arrow is visible, so the jump still has to wait 0.21 seconds for the shrink. `Seconds(0.19f)` steps 12 whole frames, which is 0.2 seconds: the scale must be zero and the spot unchanged. `Seconds(0.05f)` adds 3 frames, which makes 0.25 seconds, and the arrow must then be at the target. Asking for 0.19 instead of 0.2 keeps the frame count away from a rounding boundary.

The last move case is a second order while the first is still waiting. The first move is due after 0.51 seconds, and the second is ordered after 0.1 seconds. If the first were not dropped, the arrow would reach the second target and then be pulled to the first, or pass through it. I check in each of 60 frames that the pointer is not at the first spot, and at the end that it is fully shown at the second. I do not pin the exact moment of arrival, because the point of this test is which target wins.

The pointer's own operations are only exercised through the tutorial manager today. I add direct tests for `HideArrow`, `ShowArrow` and `PutAway`. Hiding changes the active state at once and the scale over `kScaleSeconds`, so I check the state immediately and the scale after the tween. Repeating either call must have no effect, so a second `ShowArrow` on a full-size arrow has to leave the scale at 1 in every following frame. `PutAway` is checked before any frame passes, which is what separates it from `HideArrow`.

A reversal halfway is a separate case, because the two scale changes overlap. I hide for 0.1 seconds and then show, and later do the same in the other direction. I assert nothing about the size in the middle, because the easing may well overshoot and the exact curve is not a promise worth fixing in a test. Only the outcome counts: the last call decides both the state and the final scale.

The spin test watches the arrow model's position and angles but not the ring under it. The ring marks the ground spot, so it must not bob or turn with the arrow. I record its local position and rotation before the loop and compare them in each of the 60 frames. Local values are the right ones, since they show movement relative to the pointer, and exact comparison is fair for something that should not be written at all.

To keep the new cases short I want a way to create a target at a position and two named checks, one for a fully shown arrow at a spot and one for a hidden arrow. Both read the size through `ArrowScale()`, which also checks the ring's scale and height, so each use covers the ring as well. The existing move test can use the same target creation, and its final scale check becomes a stricter one that also confirms the spot and the active state. I considered a shared helper for the frame loops too, but an `ASSERT` inside a lambda ends only that lambda and not the loop, so explicit loops stay clearer.

The upgrade test has one soft place at its end. After the last unit of money comes back it only checks that the arrow is active, and an active arrow could be standing anywhere. Comparing the pointer with `spot`, which the test already holds, makes that check say what its name promises. The wait of 0.6 seconds stays as it is.

Some of the expectations rest on documented behaviour rather than on an existing check, mainly the plain delay for a hidden arrow and the dropped pending move. Both are stated on `ChangeArrowTarget` and its `kHideDelay`, so a failure there would mean that the code and its own description disagree. The opening comment of the tests should also say that the arrow is now driven directly, since its present text speaks of it only in connection with the upgrade spot.

@@ -3,8 +3,9 @@
  * first run only the hand-placed point is in play, until a dig ends the tutorial and fills the
  * shown group of zones; on a later run that point is removed and the group is filled one frame
  * after start. Once the tutorial is over, the arrow stands over the upgrade spot while an upgrade
- * can be paid for. Saved values have to be set between the first frame and the second, in which
- * the start-up routines read them.
+ * can be paid for. The arrow is also driven directly: shown, hidden, put away and sent to other
+ * spots. Saved values have to be set between the first frame and the second, in which the start-up
+ * routines read them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         dug.OnTriggerStay(*detectorVolume);
         DiggingHandler::OnDigging.Raise();
     }
+    /// Somewhere to send the arrow.
+    Transform& MakeTarget(const Vector3& position) {
+        Transform& target = test.Create("Target")->transform();
+        target.SetPosition(position);
+        return target;
+    }
+    void ExpectArrowFullyShownAt(const Vector3& spot) const {
+        EXPECT_TRUE(pointer->IsArrowActive());
+        EXPECT_EQ(PointerSpot(), spot);
+        EXPECT_NEAR(ArrowScale(), 1.f, 1e-4f);
+    }
+    void ExpectArrowHidden() const {
+        EXPECT_FALSE(pointer->IsArrowActive());
+        EXPECT_NEAR(ArrowScale(), 0.f, 1e-4f);
+    }
+    /// Long enough for the arrow to finish growing or shrinking.
+    static constexpr float kScaleTime = TargetPointer::kScaleSeconds + 0.05f;
     Vector3 PointerSpot() const { return pointer->transform().Position(); }
     /// The arrow's scale; the ring on the ground grows and shrinks with it.
     float ArrowScale() const {
@@ -94,6 +112,17 @@
     EXPECT_TRUE(pointer->IsArrowActive());
     EXPECT_EQ(PointerSpot(), kTutorialSpot);
     EXPECT_FLOAT_EQ(ArrowScale(), 1.f);
+}
+
+TEST_F(TutorialTest, AnAffordableUpgradeDoesNotDrawTheArrowAwayDuringTheTutorial) {
+    Start(false, 120);
+    for (int frame = 0; frame < 120; ++frame) {
+        test.Frame();
+        ASSERT_FALSE(tutorial->PointsAtUpgrade()) << "frame " << frame;
+        ASSERT_TRUE(pointer->IsArrowActive()) << "frame " << frame;
+        ASSERT_EQ(PointerSpot(), kTutorialSpot);
+    }
+    ExpectArrowFullyShownAt(kTutorialSpot);
 }
 
 TEST_F(TutorialTest, DiggingUpTheTutorialPointFillsTheZonesBeforeItIsFoundAndEndsTheTutorialForGood) {
@@ -137,6 +166,17 @@
     EXPECT_FALSE(pointer->IsArrowActive());
     EXPECT_FLOAT_EQ(ArrowScale(), 0.f) << "put away at once: a returning player never sees it";
     EXPECT_EQ(manager->PointsList.size(), 3u);
+    EXPECT_EQ(tutorial->TargetPoint(), nullptr);
+}
+
+TEST_F(TutorialTest, LaterRunWithoutMoneyNeverShowsTheArrow) {
+    Start(true);
+    for (int frame = 0; frame < 120; ++frame) {
+        test.Frame();
+        ASSERT_FALSE(pointer->IsArrowActive()) << "frame " << frame;
+        ASSERT_FLOAT_EQ(ArrowScale(), 0.f) << "frame " << frame;
+    }
+    EXPECT_FALSE(tutorial->PointsAtUpgrade());
 }
 
 // Whichever start-up routine runs first, the saved level's group is shown before the first fill.
@@ -163,6 +203,22 @@
     EXPECT_TRUE(Zone(0)->points.empty());
 }
 
+TEST_P(TutorialOrderTest, SavedMoneyOfALaterRunBringsTheArrowInAtTheUpgradeSpot) {
+    Start(true, 120);
+    const Vector3 spot = upgradeZone->transform().Position();
+    // Frame by frame, so that an arrow flashing up at the tutorial's spot on its way is caught.
+    for (int frame = 0; frame < 60; ++frame) {
+        test.Frame();
+        if (pointer->IsArrowActive()) {
+            ASSERT_EQ(PointerSpot(), spot) << "frame " << frame;
+        } else {
+            ASSERT_FLOAT_EQ(ArrowScale(), 0.f) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(tutorial->PointsAtUpgrade());
+    ExpectArrowFullyShownAt(spot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, TutorialOrderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& order) {
                              return order.param ? "TutorialFirst" : "BungalowFirst";
@@ -170,22 +226,64 @@
 
 TEST_F(TutorialTest, MovingAShownArrowShrinksItThenGrowsItAtTheTargetAfterTheDelayAndTheShrink) {
     Start(false);
-    GameObject* target = test.Create("Target");
-    target->transform().SetPosition({5.f, 0.f, 5.f});
+    Transform& target = MakeTarget({5.f, 0.f, 5.f});
     // The pointer changes place only while the arrow is at scale zero, so the jump is not seen.
     // The arrow counts as inactive from the call until then: at 0.49 s it is still at the old
     // spot, at 0.54 s at the new one, and by 0.79 s it has grown to full size.
-    tutorial->ChangeArrowTarget(target->transform(), 0.3f);
+    tutorial->ChangeArrowTarget(target, 0.3f);
     EXPECT_FALSE(pointer->IsArrowActive());
     test.Seconds(0.2f);
     EXPECT_NEAR(ArrowScale(), 0.f, 1e-4f);
     test.Seconds(0.29f);  // 0.49 s: 0.3 + 0.21 not yet over
     EXPECT_EQ(PointerSpot(), kTutorialSpot);
     test.Seconds(0.05f);
-    EXPECT_EQ(PointerSpot(), target->transform().Position());
+    EXPECT_EQ(PointerSpot(), target.Position());
     EXPECT_TRUE(pointer->IsArrowActive());
     test.Seconds(0.25f);
-    EXPECT_NEAR(ArrowScale(), 1.f, 1e-4f);
+    ExpectArrowFullyShownAt(target.Position());
+}
+
+TEST_F(TutorialTest, MovingAShownArrowWithoutDelayStillWaitsForTheShrink) {
+    Start(false);
+    Transform& target = MakeTarget({5.f, 0.f, 5.f});
+    tutorial->ChangeArrowTarget(target, 0.f);
+    test.Seconds(0.19f);  // 12 whole frames, 0.2 s: the shrink is over, the 0.21 s are not
+    ExpectArrowHidden();
+    EXPECT_EQ(PointerSpot(), kTutorialSpot);
+    test.Seconds(0.05f);
+    EXPECT_EQ(PointerSpot(), target.Position());
+    test.Seconds(kScaleTime);
+    ExpectArrowFullyShownAt(target.Position());
+}
+
+TEST_F(TutorialTest, MovingAHiddenArrowWaitsForTheDelayAlone) {
+    Start(false);
+    pointer->HideArrow();
+    test.Seconds(kScaleTime);
+    Transform& target = MakeTarget({5.f, 0.f, 5.f});
+    tutorial->ChangeArrowTarget(target, 0.3f);
+    test.Seconds(0.25f);
+    ExpectArrowHidden();
+    EXPECT_EQ(PointerSpot(), kTutorialSpot);
+    test.Seconds(0.1f);  // 0.35 s: a shown arrow would have 0.16 s still to wait
+    EXPECT_EQ(PointerSpot(), target.Position());
+    test.Seconds(kScaleTime);
+    ExpectArrowFullyShownAt(target.Position());
+}
+
+TEST_F(TutorialTest, ASecondMoveReplacesTheOneStillWaiting) {
+    Start(false);
+    Transform& first = MakeTarget({5.f, 0.f, 5.f});
+    Transform& second = MakeTarget({-4.f, 0.f, 6.f});
+    tutorial->ChangeArrowTarget(first, 0.3f);
+    test.Seconds(0.1f);
+    tutorial->ChangeArrowTarget(second, 0.3f);
+    // One second takes in the time at which the first move was due.
+    for (int frame = 0; frame < 60; ++frame) {
+        test.Frame();
+        ASSERT_NE(PointerSpot(), first.Position()) << "frame " << frame;
+    }
+    ExpectArrowFullyShownAt(second.Position());
 }
 
 TEST_F(TutorialTest, AfterTheTutorialTheArrowStaysOverTheUpgradeSpotWhileAnUpgradeIsAffordable) {
@@ -215,6 +313,7 @@
     EXPECT_NEAR(ArrowScale(), 0.f, 1e-4f);
     global->ChangeMoney(1);
     test.Seconds(0.6f);
+    EXPECT_EQ(PointerSpot(), spot);
     EXPECT_TRUE(pointer->IsArrowActive());
 }
 
@@ -238,6 +337,9 @@
     float lowest = 1e9f;
     float highest = -1e9f;
     const float yaw = arrow.LocalEulerAngles().y;
+    const Transform& ring = *pointer->groundRing;
+    const Vector3 ringPosition = ring.LocalPosition();
+    const Quaternion ringRotation = ring.LocalRotation();
     // One second at 5 radians a second covers 5 radians of the bob. Starting near phase zero, that
     // takes in both the top at 1.57 and the bottom at 4.71, which the height checks need.
     for (int frame = 0; frame < 60; ++frame) {
@@ -245,6 +347,8 @@
         lowest = std::min(lowest, arrow.LocalPosition().y);
         highest = std::max(highest, arrow.LocalPosition().y);
         ASSERT_NEAR(arrow.LocalEulerAngles().x, 270.f, 0.1f) << "tip down";
+        ASSERT_EQ(ring.LocalPosition(), ringPosition) << "the ring does not bob";
+        ASSERT_EQ(ring.LocalRotation(), ringRotation) << "the ring does not spin";
     }
     // DeltaAngle gives the shortest signed turn, so a yaw that passes 360 on the way still
     // measures as 100.
@@ -253,4 +357,51 @@
     EXPECT_NEAR((highest + lowest) * 0.5f, 2.f, 0.02f) << "around the authored height";
 }
 
+TEST_F(TutorialTest, HidingAndShowingTheArrowTakeEffectOnceAndWhereItStands) {
+    Start(false);
+    // The second call finds the arrow hidden already and has nothing to do.
+    for (int call = 0; call < 2; ++call) {
+        pointer->HideArrow();
+        EXPECT_FALSE(pointer->IsArrowActive());
+        test.Seconds(kScaleTime);
+        ExpectArrowHidden();
+    }
+    pointer->ShowArrow();
+    EXPECT_TRUE(pointer->IsArrowActive());
+    test.Seconds(kScaleTime);
+    ExpectArrowFullyShownAt(kTutorialSpot);
+    pointer->ShowArrow();
+    for (int frame = 0; frame < 15; ++frame) {
+        test.Frame();
+        ASSERT_NEAR(ArrowScale(), 1.f, 1e-4f) << "grown anew in frame " << frame;
+    }
+}
+
+TEST_F(TutorialTest, AnArrowTurnedRoundHalfwayEndsAsItWasLastTold) {
+    Start(false);
+    pointer->HideArrow();
+    test.Seconds(0.1f);
+    pointer->ShowArrow();
+    test.Seconds(kScaleTime);
+    ExpectArrowFullyShownAt(kTutorialSpot);
+    pointer->HideArrow();
+    test.Seconds(kScaleTime);
+    pointer->ShowArrow();
+    test.Seconds(0.1f);
+    pointer->HideArrow();
+    test.Seconds(kScaleTime);
+    ExpectArrowHidden();
+}
+
+TEST_F(TutorialTest, PuttingTheArrowAwayNeedsNoFrameAndLetsItGrowBack) {
+    Start(false);
+    pointer->PutAway();
+    ExpectArrowHidden();
+    test.Seconds(kScaleTime);
+    ExpectArrowHidden();
+    pointer->ShowArrow();
+    test.Seconds(kScaleTime);
+    ExpectArrowFullyShownAt(kTutorialSpot);
+}
+
 }  // namespace
